Starting a thread through CreateThread blocks the whole thread registry: name lookups, listings and exiting workers all wait until the operating system has scheduled the new thread. GetThreadName and ListThreads also build their results while other threads wait. A slow thread start should not hold up unrelated threads, and these two queries should block others only briefly. A thread must still be registered before its function runs and before CreateThread returns. A query made during a start may leave the new thread out, and destroying the tagger during a start must be safe.

CreateThread takes the tagger lock before it even allocates the tag, and it releases the lock only after the tag has been inserted into mRegistry. Everything between those two points runs under one process-wide mutex: formatting the SDL name, creating the semaphore, SDL_CreateThread itself and the wait on idReported. The last two are the expensive ones, because their length depends on the operating system and not on this code.

The lock has two jobs today. It protects the registry, and it also acts as a gate for the new thread. ThreadStart reports its id, then locks and unlocks the same mutex, and the comment there says that this proves function, userData and the registry entry are set. That second job is the reason the creator has to hold the lock across the whole start. Narrowing the lock therefore means giving the gate its own primitive first.

Suppose a worker with id 4711 finishes its function while another thread is inside CreateThread for "HTTP Thread". Under the present lines, the worker's SDL_LockMutex waits until SDL has created the new thread, that thread has been scheduled, it has posted idReported and the creator has inserted the tag. Under the new lines, the creator holds the mutex only for the gTagger check and one map insert, so 4711 waits at most for that short section before it can unregister.

The file already uses a semaphore for one half of the handshake, so the natural gate is a second semaphore for the other half. I add a registered semaphore to NThreadStart. The thread posts idReported and waits on registered; the creator waits on idReported, fills in and inserts the tag, and posts registered. The order of events seen by the new thread is the same as today: its function cannot run until its entry is in place.

I considered letting the new thread register itself, since it knows its own id. That would need only one semaphore for the registration, but the tag also stores the SDL_Thread handle, which only the creator receives from SDL_CreateThread. The creator would have to write it after the thread was released, and a short-lived thread may have deleted the tag by then. Keeping registration on the creator's side avoids that race.

Ownership of the new semaphore needs care. NThreadStart lives on the creator's stack, and ThreadStart must not touch start after posting idReported. So the thread copies the registered pointer into a local before that post. The creator does nothing with the semaphore after its own post, which lets the thread destroy it once the wait returns. This mirrors how the creator already destroys idReported after waiting on it.

The tag follows the same hand-over. I set function and userData before SDL_CreateThread, since both are known by then. The thread id, the handle and the formatted name are written after idReported has been received. The thread reads none of these fields before its wait on registered returns, and the semaphore post and wait order the writes before the reads. After the post the creator returns only its local thread variable, because the tag may already be gone.

Releasing the lock during the start opens one new window: the tagger can be destroyed while the new thread is starting. Inserting into mRegistry through this would then touch freed memory. After taking the lock I therefore go through gTagger and insert only when it is not null. If the tagger has been remade meanwhile, the thread is registered with the current one. If there is none, the thread still runs, just without an entry, and the exit path in ThreadStart already allows for a destroyed or remade tagger.

There is also a visible difference for readers of the registry. Today a query that arrives during a start waits and then sees the new thread; afterwards it can answer at once without it. For the creator nothing changes, because the entry exists before CreateThread returns. The shutdown check that asks whether other threads remain should also stay sound: a registered worker that starts another thread is still registered itself during the call. Only a start made from an unregistered thread could be missed for a moment.

The failure path becomes simpler. Both semaphores must exist before SDL_CreateThread is called. If either is missing or SDL cannot start the thread, both are destroyed, the tag is deleted and null is returned as before. No lock has been taken at that point, so there is none to release. SDL_DestroySemaphore can receive a null pointer there, but the present cleanup already allows that when idReported could not be made.

GetThreadName has a smaller form of the same problem. It constructs the NHashedString while the tagger lock is held, so interning, which is safe from any thread and so probably takes its own lock, nests inside this one. I copy the 64-byte name field to a local array under the lock and intern after the unlock. For a thread started as "Music Thread" with id 4711, the text interned is "Music Thread [4711]" both before and after, and an unregistered id still gives the default-constructed name.

ListThreads appends to an NString under the lock, and NString appends return a copy of the result each time. Take a main thread that calls it with two workers registered. The main entry costs four appends, for the name, " (MAIN)", " (CURRENT)" and the newline, and each worker costs two, so eight appends happen while everyone else waits. With the new lines, that section makes one reservation and copies three small records, and the eight appends run after the unlock. The text and its order are identical, because both come from the same walk.

At thread exit I also move the delete of the tag behind the unlock. Once the registry check has run, no entry points at that tag, so freeing it needs no protection. The file's opening comment describes CreateThread as holding the lock while SDL starts the thread, which would become false, so it has to describe the two semaphores instead.

Tests should pin down that a worker finds itself registered from inside its function, and that its name can be looked up as soon as CreateThread returns, provided the function is kept running. Two threads calling CreateThread at the same time should each get a correctly named entry. Another useful case runs CreateThread on one thread while a second one destroys the tagger, and then checks that the worker still runs and returns its result; that timing is hard to force, so it suits a repeated run under a thread sanitizer. The order and the markers of the ListThreads text deserve an exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Gives every engine thread a readable name and keeps a registry from SDL thread id to its tag,
- * all under one lazily made SDL mutex. CreateThread holds that lock while SDL starts the thread,
- * waits on a semaphore for the thread to report its own id, registers the tag and only then
- * unlocks. The new thread blocks on the same lock until registration is done, runs its function,
- * then removes and deletes its own tag. The tagger singleton, made by GetInstance, holds the main
- * thread's tag, which only DestroyInstance deletes.
+ * all under one lazily made SDL mutex. That lock is not held while a thread starts: CreateThread
+ * lets SDL start the thread, waits on a semaphore for the thread to report its own id, and takes
+ * the lock only to register the tag. The new thread waits on a second semaphore until registration
+ * is done, runs its function, then removes and deletes its own tag. The tagger singleton, made by
+ * GetInstance, holds the main thread's tag, which only DestroyInstance deletes.
  */
 #include "engine/foundation/Thread.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,20 @@
 struct NThreadStart {
     // Lives on the creator's stack for the length of CreateThread.
     NThreadTag* tag;
+    // Posted by the thread once threadId is set; the creator destroys it.
     SDL_sem* idReported;
+    // Posted by the creator once the tag is complete and registered; the
+    // thread destroys it.
+    SDL_sem* registered;
     SDL_threadID threadId;
+};
+
+// What ListThreads copies from a tag under the lock, so that it can build its
+// text after unlocking, when the tag itself may be gone.
+struct NThreadListing {
+    char name[NThreadTag::kNameSize];
+    bool isMain;
+    bool isCurrent;
 };
 
 void FormatTagName(NThreadTag* tag, const char* name) {
@@ -85,28 +98,31 @@
 int NThreadTagger::ThreadStart(void* data) {
     NThreadStart* start = static_cast<NThreadStart*>(data);
     NThreadTag* tag = start->tag;
+    // Copied now, because it is still needed when start is gone.
+    SDL_sem* registered = start->registered;
     // After the post the creator may return and its stack frame disappears, so start must not be
     // touched past this point.
     start->threadId = SDL_ThreadID();
     SDL_SemPost(start->idReported);  // the creator owns start from here on
 
-    // Waits until the creator has registered this thread.
-    SDL_mutex* lock = TaggerLock();
-    // The creator holds this lock from before SDL_CreateThread until registration, so taking it
-    // here proves function, userData and the registry entry are set.
-    SDL_LockMutex(lock);
-    SDL_UnlockMutex(lock);
+    // Waits until the creator has completed the tag and registered this thread. The creator does
+    // not touch the semaphore or the tag after its post, so both belong to this thread from here
+    // on.
+    SDL_SemWait(registered);
+    SDL_DestroySemaphore(registered);
 
     const int result = tag->function(tag->userData);
 
+    SDL_mutex* lock = TaggerLock();
     SDL_LockMutex(lock);
     // The tagger may have been destroyed, or destroyed and made anew, meanwhile.
     if (gTagger != nullptr && gTagger->mRegistry.exists(tag->threadId) &&
         gTagger->mRegistry[tag->threadId] == tag) {
         gTagger->mRegistry.remove(tag->threadId);
     }
+    SDL_UnlockMutex(lock);
+    // No registry entry points at the tag any more, so it is freed without the lock.
     delete tag;
-    SDL_UnlockMutex(lock);
     return result;
 }
 
@@ -114,38 +130,48 @@
     if (name == nullptr) {
         name = "Unnamed Thread";
     }
-    SDL_mutex* lock = TaggerLock();
-    SDL_LockMutex(lock);
-
+    // The lock is not taken until the thread has reported its id: how long SDL and the system need
+    // to start it must not hold up the other users of the registry.
     NThreadTag* tag = new NThreadTag();
+    tag->function = function;
+    tag->userData = userData;
     char sdlName[256];
     // This name goes only to SDL; the registry name is formatted later from name and the reported
     // id.
     snprintf(sdlName, sizeof(sdlName), "%s [NQEL %d]", name, 0);
 
-    NThreadStart start = {tag, SDL_CreateSemaphore(0), 0};
-    // If the semaphore cannot be made, no thread is started and the cleanup below runs.
-    SDL_Thread* thread = start.idReported != nullptr ? SDL_CreateThread(ThreadStart, sdlName, &start) : nullptr;
+    NThreadStart start = {tag, SDL_CreateSemaphore(0), SDL_CreateSemaphore(0), 0};
+    // If either semaphore cannot be made, no thread is started and the cleanup below runs.
+    SDL_Thread* thread = nullptr;
+    if (start.idReported != nullptr && start.registered != nullptr) {
+        thread = SDL_CreateThread(ThreadStart, sdlName, &start);
+    }
     if (thread == nullptr) {
         SDL_DestroySemaphore(start.idReported);
+        SDL_DestroySemaphore(start.registered);
         delete tag;
-        SDL_UnlockMutex(lock);
         return nullptr;
     }
-    // Waiting while holding the lock does not deadlock: the thread posts before it tries to take
-    // the lock.
+    // The thread posts this first thing, then waits for the registered post below.
     SDL_SemWait(start.idReported);
     SDL_DestroySemaphore(start.idReported);
 
     tag->threadId = start.threadId;
     tag->thread = thread;
-    tag->function = function;
-    tag->userData = userData;
     FormatTagName(tag, name);
-    // Keyed by the id the thread reported, the same key ThreadStart uses to remove it.
-    mRegistry.insert(tag, tag->threadId);
-
-    SDL_UnlockMutex(lock);
+
+    SDL_mutex* lock = TaggerLock();
+    SDL_LockMutex(lock);
+    // The tagger may have been destroyed, or destroyed and made anew, while the thread started, so
+    // the registry is reached through gTagger. Without a tagger the thread runs unregistered.
+    if (gTagger != nullptr) {
+        // Keyed by the id the thread reported, the same key ThreadStart uses to remove it.
+        gTagger->mRegistry.insert(tag, tag->threadId);
+    }
+    SDL_UnlockMutex(lock);
+
+    // Lets the thread run its function. It may finish and delete the tag at any moment after this.
+    SDL_SemPost(start.registered);
     return thread;
 }
 
@@ -166,13 +192,15 @@
     }
     SDL_mutex* lock = TaggerLock();
     SDL_LockMutex(lock);
-    NHashedString name;
-    if (mRegistry.exists(threadId)) {
-        // An unregistered id leaves the default-constructed name.
-        name = NHashedString(mRegistry[threadId]->name);
-    }
-    SDL_UnlockMutex(lock);
-    return name;
+    // Only the text is copied under the lock; interning it waits until after the unlock.
+    char name[NThreadTag::kNameSize] = "";
+    const bool isRegistered = mRegistry.exists(threadId);
+    if (isRegistered) {
+        memcpy(name, mRegistry[threadId]->name, sizeof(name));
+    }
+    SDL_UnlockMutex(lock);
+    // An unregistered id gets the default-constructed name.
+    return isRegistered ? NHashedString(name) : NHashedString();
 }
 
 SDL_threadID NThreadTagger::GetThreadID(const NThreadTag* tag) {
@@ -188,21 +216,32 @@
 
 NString NThreadTagger::ListThreads() {
     const SDL_threadID current = SDL_ThreadID();
-    SDL_mutex* lock = TaggerLock();
-    SDL_LockMutex(lock);
-    NString list;
+    std::vector<NThreadListing> listings;
+    SDL_mutex* lock = TaggerLock();
+    SDL_LockMutex(lock);
+    listings.reserve(mRegistry.count);
     for (NUtilMapIter<NThreadTag*, SDL_threadID> it(mRegistry); it.isValid(); it.next()) {
         const NThreadTag* tag = it.current->value;
-        list += tag->name;
-        if (tag == mMainThreadTag) {
+        NThreadListing listing;
+        memcpy(listing.name, tag->name, sizeof(listing.name));
+        listing.isMain = tag == mMainThreadTag;
+        listing.isCurrent = tag->threadId == current;
+        listings.push_back(listing);
+    }
+    SDL_UnlockMutex(lock);
+
+    // Every append allocates, so the text is built from the copies without the lock.
+    NString list;
+    for (const NThreadListing& listing : listings) {
+        list += listing.name;
+        if (listing.isMain) {
             list += " (MAIN)";
         }
-        if (tag->threadId == current) {
+        if (listing.isCurrent) {
             list += " (CURRENT)";
         }
         list += "\n";
     }
-    SDL_UnlockMutex(lock);
     return list;
 }
 
